When a receipt job for the fiscal print server cannot be written in full, ServerSale reports "Błąd zapisu" but leaves the unfinished job file behind, still marked as waiting. Because that file occupies the job path, later jobs wait for a printer that is not printing. The same happens when withdrawing a job fails. A job that can be neither published nor withdrawn should leave no file, no server should be started for it, and the operator should be told if the file cannot be removed. A write failure in any record should fail the sale, including the opening records, whose failure can currently be forgotten.

ServerSale writes the job in stages. It puts ESC "CZEKAJ" into record 1 with two "0" placeholders behind it, lets WriteReceiptBody add the records from 4 on, goes back to fill in the line count and the total, and finally overwrites record 1 with the receipt keyword. Until that last write, record 1 says that the job is still being written. This protects the server from half a job, but it also means that an abandoned file keeps its waiting mark indefinitely.

The failure branch at the end of ServerSale does abandon it. When written is false, the function shows "Błąd zapisu" and returns false. The file has been closed by then, but it is neither withdrawn nor deleted. The existing comment in Withdraw explains why a leftover file matters: the server is started even for a withdrawn job so that the file goes away and the job path is free for the next OpenJobFile. The write-error path gives the next job no such help.

The consequence reaches beyond one sale. OpenJobFile is declared to create the job file only once it does not exist, and to wait with notices and questions until then. The printer report jobs open their file through the same function, so a leftover receipt file blocks them as well. The operator is asked to wait for a printer that is doing nothing, and waiting cannot help.

Withdraw has a smaller version of the same gap. It casts the results of both its keyword write and its Close to void and then starts the server regardless. If the keyword write fails, record 1 may still hold ESC "CZEKAJ", and the server is started for a job that was never withdrawn. A full or faulty disk is a likely reason to be in trouble here, so the result should be used.

There is also a flaw in how the failure is carried. ServerSale initialises written from the first three record writes and passes it to WriteReceiptBody by reference. The first thing that function does with the flag is assign it from the write of record 4 alone. A failure in records 1 to 3 is therefore forgotten as soon as record 4 succeeds. The harm is limited, because those three records are rewritten later, but the flag does not mean what its later uses suggest.

The smallest fix would be an Erase call in the failure branch. That would leave the ignored results in Withdraw and the overwritten flag as they are, and the rule about what happens to an unfinished file would be spread over several places. I prefer a small class in the anonymous namespace, ReceiptJobWriter, which owns the FileVar and the failure flag. The sequence of records stays readable in ServerSale and WriteReceiptBody, while the end of the file's life is decided in one function.

Put and PutAt write a record only while failed_ is false, so the first failure is remembered and nothing resets it. This replaces the chains of written && and the reference parameter. WriteReceiptBody still walks all lines after a failure and still calls AllowUnmappedVat for unmapped rates, because only the writes are skipped. A refusal by the operator therefore remains distinct from a write error, as the existing comment requires.

Publish and Withdraw both end in Finish. It always closes the file, and it starts the server only if the closing and the keyword write succeeded; otherwise it removes the file. Withdraw calls WriteJobRecordAt directly instead of PutAt, because it must be attempted even when an earlier record failed. That matches the present behaviour, where Withdraw does not look at written at all.

Take a sale of 3 lines worth 12.50 zl, with the disk filling up at record 4. Today written becomes false, the remaining writes are short-circuited, and so are the count "3", the total "1250" and the receipt keyword. The operator sees "Błąd zapisu" and the result is false, but the file stays with ESC "CZEKAJ" in record 1. With the new lines the same writes are skipped, the message and the false result are the same, and the file is erased before the message appears.

Now suppose that the "0" for record 2 fails once and everything from record 4 on succeeds. Today the flag goes from false back to true, the rewrite fills records 1 to 3, and the receipt is published. With failed_ the sale ends in "Błąd zapisu" and the file is removed. This is stricter, and a caller can notice it. I accept that because a disk that has just refused a write is a poor basis for a fiscal receipt, and because one rule for every record is easier to rely on.

The order of removal and message matters. MessageBox with code 0 waits for Enter or Esc, so erasing afterwards would hold the path for as long as the operator is away. It would also widen the window in which a polling server could take a job whose Close had failed after the keyword was written. Erasing first makes that window short, but it cannot close it: a server that has already opened the file may still print, just as it could today.

For that reason Remove treats ENOENT as success, since a file that is already gone no longer holds the path. Any other error from Erase is shown with its number and the file's name, together with a warning that the printer stays busy until the file is deleted. This is the only new text, and it appears before "Błąd zapisu" because the removal comes first. The operator then knows what to clear, instead of meeting an endless wait at the next sale.

If the operator refuses to wait for the path, nothing may be erased, because the file there belongs to another job. Open returns false in that case and ServerSale returns at once, without reaching Finish. Removal is deliberately not placed in a destructor, which would need an extra flag to avoid deleting that foreign file. The return values for a bad line count and for a refused VAT rate stay true and false respectively, even if their withdrawal fails.

A test should make a record write fail, for instance with a file size limit, and check that ServerSale returns false, that "Błąd zapisu" is shown and that no file remains at JobFilePath. A second sale without the limit should then open its job without a waiting notice. Placing the limit inside records 1 to 3 covers the opening records, and a withdrawal under a limit inside record 1 should leave no file and start no server. A normal sale should be checked to produce the same records as before, with ESC "PARAGON" in record 1, the count and total in records 2 and 3, and the server started once.

@@ -1,7 +1,10 @@
 // The server route: a receipt job file for the fiscal print server, written so
 // that the server never sees half a job. Record 1 holds ESC "CZEKAJ" while
 // the records are written; one 256-byte write of ESC "PARAGON" publishes it.
+// A job that cannot be written in full is removed, so that it does not hold
+// the job path.
 #include <algorithm>
+#include <cerrno>
 
 #include "base/codepage.h"
 #include "base/filevar.h"
@@ -44,42 +47,90 @@
   return total;
 }
 
-// Publishes ESC "BRAK_DANYCH" so that a one-shot server removes the file, and starts it.
-void Withdraw(const FiscalConfig& config, FileVar& file) {
-  (void)WriteJobRecordAt(file, 1, JobKeyword(kJobWithdrawn));
-  (void)file.Close();
-  // Started even though nothing is printed, so a one-shot server removes the file and frees the
-  // job path for the next OpenJobFile.
-  StartServer(config, file.Name());
-}
+// The receipt job while it is written. The first write that fails is remembered and the later ones
+// are skipped, so the outcome is asked once, at Publish. A file that can be neither published nor
+// withdrawn is removed: left with ESC "CZEKAJ" in record 1 it would hold the job path for good.
+class ReceiptJobWriter {
+ public:
+  explicit ReceiptJobWriter(const FiscalConfig& config) : config_(config) {}
+
+  // Creates the job file; false when the operator refused to wait for the job path.
+  [[nodiscard]] bool Open() { return !OpenJobFile(config_, file_); }
+
+  // Writes the text as the next record, unless an earlier write failed.
+  void Put(const ShortText& text) {
+    if (!failed_) failed_ = WriteJobRecord(file_, text) != 0;
+  }
+  // The same for the record of that number (from 1); the next Put goes behind it.
+  void PutAt(int recordNumber, const ShortText& text) {
+    if (!failed_) failed_ = WriteJobRecordAt(file_, recordNumber, text) != 0;
+  }
+
+  // Publishes the receipt and starts the server; false when any write failed, the file then removed.
+  [[nodiscard]] bool Publish() {
+    PutAt(1, JobKeyword(kJobReceipt));
+    return Finish(!failed_);
+  }
+
+  // Publishes ESC "BRAK_DANYCH" instead, tried even after a failed write. The server is started
+  // even though nothing is printed, so a one-shot server removes the file and frees the job path
+  // for the next OpenJobFile.
+  void Withdraw() { (void)Finish(WriteJobRecordAt(file_, 1, JobKeyword(kJobWithdrawn)) == 0); }
+
+ private:
+  // Closes the file, then starts the server on a good job or removes a bad one.
+  bool Finish(bool written) {
+    const bool closed = file_.Close() == 0;
+    if (closed && written) {
+      StartServer(config_, file_.Name());
+      return true;
+    }
+    Remove();
+    return false;
+  }
+
+  // A file that is already gone holds nothing; any other failure is the operator's to clear.
+  void Remove() {
+    const int status = file_.Erase();
+    if (status == 0 || status == ENOENT) return;
+    MessageBox("Błąd ("_mz + IntText(status, 0) + ") usunięcia pliku@"_mz + file_.Name() +
+                   "@Drukarka fiskalna pozostanie zajęta do czasu usunięcia tego pliku."_mz,
+               0);
+  }
+
+  const FiscalConfig& config_;
+  FileVar file_;
+  bool failed_ = false;
+};
 
 // Records 4 to 7, the lines and the end; false when the operator refused a VAT rate.
-bool WriteReceiptBody(const FiscalConfig& config, const ShortText& payment, const FiscalSale& sale, FileVar& file,
-                      bool& written) {
-  const ShortText records[] = {CashierCode(sale.cashierNumber, sale.cashierName), MazToAscii(sale.cashierName), payment,
-                               config.computerNumbers != 0 ? ReceiptNumberTextOf(sale) : ShortText()};
-  // A failed write does not end the body: written turns false and later writes are skipped, but
-  // the VAT questions still run, so a refusal stays apart from a write error.
-  written = WriteJobRecordAt(file, 4, records[0]) == 0;
-  for (int i = 1; i < 4; ++i) written = written && WriteJobRecord(file, records[i]) == 0;
+bool WriteReceiptBody(const FiscalConfig& config, const ShortText& payment, const FiscalSale& sale,
+                      ReceiptJobWriter& job) {
+  // A failed write does not end the body: the job skips the later writes, but the VAT questions
+  // still run, so a refusal stays apart from a write error.
+  job.PutAt(4, CashierCode(sale.cashierNumber, sale.cashierName));
+  job.Put(MazToAscii(sale.cashierName));
+  job.Put(payment);
+  job.Put(config.computerNumbers != 0 ? ReceiptNumberTextOf(sale) : ShortText());
   for (const FiscalSaleLine& line : sale.lines) {
     if (!(line.quantity > 0)) continue;
     if (!VatIsMapped(config, line.vat) && !AllowUnmappedVat(ReceiptLineName(line, kJobNameWidth))) return false;
-    written = written && WriteJobRecord(file, LineRecord(config, line)) == 0;
-  }
-  written = written && WriteJobRecord(file, kJobKeywordEnd) == 0;
+    job.Put(LineRecord(config, line));
+  }
+  job.Put(kJobKeywordEnd);
   return true;
 }
 
 }  // namespace
 
 bool ServerSale(const FiscalConfig& config, const ShortText& paymentText, const FiscalSale& sale) {
-  FileVar file;
-  if (OpenJobFile(config, file)) return false;
+  ReceiptJobWriter job(config);
+  if (!job.Open()) return false;
   // Records 2 and 3 start as "0" placeholders for the line count and the total, known only after
   // the body is written.
-  bool written = WriteJobRecordAt(file, 1, kJobKeywordWait) == 0 && WriteJobRecord(file, "0") == 0 &&
-                 WriteJobRecord(file, "0") == 0;
+  job.PutAt(1, kJobKeywordWait);
+  job.Put("0");
+  job.Put("0");
   const int count = SaleLineCount(sale);
   if (count < 0 || count > kReceiptMaxLines) {
     MessageBox(count < 0 ? "Operacja nie będzie zapisana w drukarce fiskalnej, ponieważ jej@specyfikacja zawiera towary o ilości ujemnej."_mz
@@ -87,25 +138,24 @@
                0);
     // The job is withdrawn rather than left waiting, and the result is true here, unlike the
     // refused-VAT case below.
-    Withdraw(config, file);
+    job.Withdraw();
     return true;
   }
-  if (!WriteReceiptBody(config, paymentText, sale, file, written)) {
-    Withdraw(config, file);
+  if (!WriteReceiptBody(config, paymentText, sale, job)) {
+    job.Withdraw();
     return false;
   }
   // Rewriting record 1 puts the following writes on records 2 and 3: 3 lines worth 12.50 zl give
   // "3" and "1250".
-  written = written && WriteJobRecordAt(file, 1, kJobKeywordWait) == 0 && WriteJobRecord(file, IntText(count, 0)) == 0 &&
-            WriteJobRecord(file, IntText(TotalGrosz(sale), 0)) == 0;
+  job.PutAt(1, kJobKeywordWait);
+  job.Put(IntText(count, 0));
+  job.Put(IntText(TotalGrosz(sale), 0));
   // This single keyword write publishes the job, so every record must already be in place.
-  written = written && WriteJobRecordAt(file, 1, JobKeyword(kJobReceipt)) == 0;
-  written = file.Close() == 0 && written;
-  if (!written) {
+  // After a failure the file is gone before the message, which waits for the operator.
+  if (!job.Publish()) {
     MessageBox("Błąd zapisu"_mz, 0);
     return false;
   }
-  StartServer(config, file.Name());
   // The wait grows with the receipt: 10 lines give 2400 + 2000 = 4400 ms; a one-shot server is not
   // waited for.
   if (!IsOneShotRow(config.serverRow)) WaitForPrinter(std::min(2400 + 200 * count, 65535));
